The colour tests load records of kind 16 and kind 32, but they do not compare the integers and channel loaded for kind 16, or the number loaded for kind 32. A loader that mixes up those fields would still pass. Please check that both payloads come back with their stored values, and that loading a ramp or a named colour keeps the payload bytes beyond that variant.

The round trip that ends just before LoadKeepsPayloadBytesOutsideTheLoadedVariant finishes on the sign of fPoint[0].x, which is a member of the ramp payload. The ramp is only one of the payloads that KQColor can hold. Kind 16 carries nValueA, nValueB and a whole KQChannel, while kind 32 carries wNumber and szName. Comparing stored images pins down the writing side, but it says little about reading. A loader can consume the right number of bytes and still put them into the wrong members.

Take a kind 16 record with nValueA at INT32_MIN and nValueB at 0x7FFFFFFF. If the loader swapped the two, the load would still leave 0 bytes unread, so a check on the unread count would accept it. With the new round trip, the loaded nValueA has to be INT32_MIN, so the swap fails at once. The embedded channel comes from SampleChannel(40, "Fill"), so its integers are 41, 42 and 43, and exchanging any two of them also shows. For kind 32, wNumber is 0xBEEF, which has two different bytes and its top bit set, so a truncated or byte-swapped number is caught.

I compare the members one by one instead of using memcmp over the record. The target is filled with 0xA5 before each load, and the names are text fields. KQColor.h promises a terminated text, but it makes no promise about the bytes after the terminator. A memcmp would therefore depend on something that the interface leaves open, whereas EXPECT_STREQ on the name asks for just what is promised. The 0xA5 fill also ensures that a member the loader skips does not pass because it happened to be zero.

The second gap is in the test about bytes outside the loaded variant. Its last step loads kind 1 and checks that dStopPos[0] keeps 2.5, so at that point the surviving bytes belong to the ramp. KQColor.h says that the payload variants share storage and that loading one kind leaves the bytes beyond that variant as they were. By its layout, the ramp ends at byte 212 of the record and the kind 32 name ends at byte 270, while channel.nValueC sits at byte 284. That makes this integer a good marker. I set it to 77, load a ramp and then a named record into the same object, and expect 77 after both loads. A loader that cleared the whole union first would leave 0 there and fail.

Each of these loads also needs evidence that it wrote its own payload, because otherwise a loader that did nothing would satisfy the marker check. After the ramp, dStopPos[7] has to be 1.0, and after the named record, wNumber has to be 3. The library itself needs no change, since these expectations follow from the documented layout and loading rules.

@@ -137,6 +137,34 @@
   EXPECT_TRUE(std::signbit(loaded.fPoint[0].x));
 }
 
+TEST(AttributesColor, RoundTripsTheChannelAndNamePayloads) {
+  KQColor withChannel{};
+  withChannel.nKind = 16;
+  withChannel.nValueA = INT32_MIN;
+  withChannel.nValueB = 0x7FFFFFFF;
+  withChannel.channel = SampleChannel(40, "Fill");
+  KQColor loaded;
+  std::memset(&loaded, 0xA5, sizeof loaded);
+  EXPECT_EQ(Load(Store(withChannel), loaded), 0u);
+  EXPECT_EQ(loaded.nKind, 16);
+  EXPECT_EQ(loaded.nValueA, INT32_MIN);
+  EXPECT_EQ(loaded.nValueB, 0x7FFFFFFF);
+  EXPECT_EQ(loaded.channel.nValueA, 41);
+  EXPECT_EQ(loaded.channel.nValueB, 42);
+  EXPECT_STREQ(loaded.channel.szName, "Fill");
+  EXPECT_EQ(loaded.channel.nValueC, 43);
+
+  KQColor named{};
+  named.nKind = 32;
+  named.wNumber = 0xBEEF;
+  std::strcpy(named.szName, "Gold 2");
+  std::memset(&loaded, 0xA5, sizeof loaded);
+  EXPECT_EQ(Load(Store(named), loaded), 0u);
+  EXPECT_EQ(loaded.nKind, 32);
+  EXPECT_EQ(loaded.wNumber, 0xBEEF);
+  EXPECT_STREQ(loaded.szName, "Gold 2");
+}
+
 TEST(AttributesColor, LoadKeepsPayloadBytesOutsideTheLoadedVariant) {
   KQColor color = SingleColor(1, 0x12345678);
   color.dStopPos[0] = 2.5;
@@ -150,6 +178,15 @@
   EXPECT_EQ(Load(Image().I32(0).I32(1).U32(0xCAFEF00D).bytes, color), 0u);
   EXPECT_EQ(color.dwColor, 0xCAFEF00Du);
   EXPECT_EQ(color.dStopPos[0], 2.5);
+  // In memory the ramp ends at byte 212 and the kind 32 name at 270; the channel's last
+  // integer, at 284, outlives both.
+  color.channel.nValueC = 77;
+  EXPECT_EQ(Load(Store(RampColor(2)), color), 0u);
+  EXPECT_EQ(color.dStopPos[7], 1.0);
+  EXPECT_EQ(color.channel.nValueC, 77);
+  EXPECT_EQ(Load(Image().I32(0).I32(32).U16(3).Ascii("n", 260).bytes, color), 0u);
+  EXPECT_EQ(color.wNumber, 3);
+  EXPECT_EQ(color.channel.nValueC, 77);
 }
 
 TEST(AttributesTextField, EmptyAndFullNames) {
